Push buttons, check boxes and plain-text labels in template dialogs simply clip text that is too long for their rectangle, so a long translation or a larger font can leave half a line with no sign that anything is missing. A label that does not fit should end in an ellipsis wherever at least one character fits in front of it. While a control's label is cut, hovering over it should show the whole text, unless the control already has its own tool tip. Labels that fit should look as they do today, and the controls' text itself must not change.

The push button and the check box both take the label out of the style option, let the style draw the control without it, and then draw the saved label with drawItemText, wrapped inside the contents rectangle. Wrapping is the only accommodation they make. If the wrapped lines are taller than the contents, or one word is wider than the contents, QPainter clips whatever falls outside, because the flags do not include Qt::TextDontClip. Nothing tells the user that words are missing.

The plain label has the same weakness by another route. CreateWidget makes a QLabel with word wrap and top-left alignment, and QLabel also clips at its edge. A template rectangle is fixed in dialog units, so the text has to live with the space it gets, and translations are the usual reason why it does not fit.

A worked example helps. Take a font whose characters, the ellipsis included, are all 8 pixels wide, with lines 16 pixels high, and a push button whose contents are 90 by 20. "Restore defaults" has 16 characters, so it needs 128 pixels and wraps to two lines, 32 pixels in total. Today those lines are centred in 20 pixels, which cuts about 6 pixels off the top of the first line and 6 off the bottom of the second. What I want is "Restore de…", which is 11 characters and 88 pixels on a single whole line.

QFontMetrics::elidedText is the obvious tool, but it works on one line, and these labels may use several. Laying the lines out myself with QTextLayout would mean redoing the wrapping and the mnemonic underlining that drawItemText already provides. I prefer to choose a shorter string and leave the drawing call alone. FitLabel measures with the same wrap and mnemonic flags that the painting uses, returns the label untouched if it fits, and otherwise tries ever shorter beginnings with an ellipsis behind them.

The search goes from the longest beginning downwards instead of bisecting, because fitting is not monotone in the length. In a narrow room that is two lines high, a first word plus the ellipsis can be too wide, while the same word followed by a space and two more letters wraps and fits. A binary search could settle on the wrong side of such a gap. Labels are short, and the scan runs only for those that do not fit, so the linear cost is acceptable.

Where the cut falls needs some care. QTextBoundaryFinder steps by grapheme, so a surrogate pair or a letter with a combining mark is never split. A beginning that ends in white space is skipped, since the next shorter one gives the same words without a gap before the ellipsis.

Ampersands need the same attention. If "&Save" were cut right after the ampersand, the ellipsis would become the underlined mnemonic. If "Save && close" were cut between its two ampersands, the literal ampersand would disappear. Counting the run of ampersands at the end settles both cases: an odd count means that the last one still waits for its character, so that beginning is skipped. This matters only when the flags include Qt::TextShowMnemonic.

The height check must not make things worse on low buttons. If the style's margins leave a contents rectangle slightly lower than a line, a strict check would reject every candidate, although today's label there is perfectly readable with a pixel or two clipped. I therefore count any room as at least one line high, with that line measured from the label plus the ellipsis so that fallback fonts are included. If the room is too narrow for even one character and the ellipsis, FitLabel returns the original label, because a clipped ">" says more than a lone ellipsis.

The check box has one more dependency, the focus frame. It is computed from the bounding rectangle of the label, so it has to use the string that is really drawn. With the same font and contents 50 by 32, "Synchronise" is 88 pixels wide and is clipped today after about six letters, while the frame is sized for all 88 pixels and then limited by the widget's edge. With the change the text is "Synch…" at 48 pixels, and the frame hugs exactly that.

For the plain label I add a small QLabel subclass inside the anonymous namespace. It hands over to QLabel::paintEvent whenever the text comes back unchanged, so labels that fit keep Qt's own painting. It draws for itself only when the text is cut, with the label's current alignment and word wrap. If a label has been switched away from Qt::PlainText, measuring its markup as text would be wrong, so it goes straight to QLabel. Other code still gets a QLabel and can call setText on it as before.

An ellipsis tells the user that something is missing, but not what, hence the tool tip. Setting it once at creation would go stale as soon as the text, the font or the size changed. Instead, FitLabel records in a dynamic property whether the label had to be cut, and an event filter looks at that when a QEvent::ToolTip arrives. Since every change of text or size leads to a repaint, the record matches what the user sees. The filter reads the text at that moment, and it stands back if the widget has a tool tip of its own.

I considered letting the filter work out the room itself, but the painters get it from a style option filled by initStyleOption, which is protected. Rebuilding an approximate option elsewhere risks a different answer from the one that was painted. Overriding event in the button classes would be another route, but it needs new declarations in their header, while a filter stays local and serves all three kinds of control. CreateWidget is the natural place to attach it, because it already decides the widget by kind.

The tool tip text needs two conversions. Button texts contain ampersands that the painter interprets, so "&Save" has to appear as "Save" and "&&" as one ampersand; a plain label shows its ampersands literally unless it has a buddy. Tool tips also guess their format, just as the comment in the label case says of labels. Qt::convertFromPlainText escapes anything that looks like markup, and as rich text the tip can wrap a long sentence.

A test should fix an offscreen font and check behaviour by comparison instead of by exact pixels. A button with a label that fits should render the same as before and show no tip. One that is too small should keep text() whole and, after a paint and a QHelpEvent, give the full label without ampersands through QToolTip::text(). Further cases worth pinning down are a cut next to "&&", a contents rectangle lower than one line, a label that grows through setText, and a control with its own tool tip, which must win.

@@ -2,15 +2,21 @@
  * Turns one control entry of a dialog template into a placed Qt widget. CreateTemplateControl
  * converts the entry's rectangle to pixels, has CreateWidget pick a widget by kind, then sets
  * geometry and enabled state. The widget classes further down paint their own wrapped labels,
- * reroute Enter in text boxes, and keep a progress position inside its range.
+ * reroute Enter in text boxes, and keep a progress position inside its range. The label of a push
+ * button, a check box or a plain label that is too long for its control is cut with an ellipsis,
+ * and a tool tip shows all of it.
  */
 #include "platform/template_controls.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,15 +25,126 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
-// Shared by both label painters. The mnemonic flag draws "&Save" with the S underlined; without it
-// the ampersand would show.
+// Shared by the push button and check box painters. The mnemonic flag draws "&Save" with the S
+// underlined; without it the ampersand would show.
 constexpr int kWrappedTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// A dynamic property: whether the label last painted on the widget had to be cut.
+constexpr char kLabelCutProperty[] = "labelCut";
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `text` stops between an ampersand and the character it belongs to. In a run of ampersands
+// each pair draws one, so only an odd one out still waits for its character.
+bool EndsInMnemonicMark(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text.at(text.size() - 1 - count) == QLatin1Char('&')) ++count;
+  return count % 2 != 0;
+}
+
+// The label as it reads on screen: "&Save" gives "Save", and "&&" gives one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+bool LabelFits(const QString& text, const QSize& space, int flags, const QFontMetrics& metrics) {
+  const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), space), flags, text);
+  return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// What to draw of the label `text` in `room`: all of it if it fits, otherwise the longest beginning
+// that fits with an ellipsis behind it. Also records on the widget whether the label was too long.
+QString FitLabel(QWidget* widget, const QString& text, const QRect& room, int flags) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QChar ellipsis(0x2026);
+  // A room lower than one line counts as one line high: a line with its edge clipped can still be
+  // read.
+  const int lineFlags = Qt::TextSingleLine | (flags & Qt::TextShowMnemonic);
+  const int lineHeight = metrics.boundingRect(QRect(), lineFlags, text + ellipsis).height();
+  const QSize space(room.width(), std::max(room.height(), lineHeight));
+
+  const bool fits = LabelFits(text, space, flags, metrics);
+  widget->setProperty(kLabelCutProperty, !fits);
+  if (fits) return text;
+
+  // One step at a time from the end, because a longer beginning can fit where a shorter one does
+  // not: its last word may wrap and leave the ellipsis more space.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString start = text.left(finder.position());
+    if (start.at(start.size() - 1).isSpace()) continue;
+    if ((flags & Qt::TextShowMnemonic) && EndsInMnemonicMark(start)) continue;
+    if (LabelFits(start + ellipsis, space, flags, metrics)) return start + ellipsis;
+  }
+  // Too narrow for even one character and the ellipsis; the clipped label says more than a lone
+  // ellipsis would.
+  return text;
+}
+
+// A label that wraps like any QLabel, but ends in an ellipsis when it is too long for its place.
+class TemplateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    int flags = 0;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (buddy()) flags |= Qt::TextShowMnemonic;
+    const bool plain = textFormat() == Qt::PlainText;
+    const QString fitted = plain ? FitLabel(this, text(), contentsRect(), flags) : text();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | flags,
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+};
+
+// Shows the whole label of the watched widget in a tool tip while the painted one is cut.
+class WholeLabelToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip that the widget was given goes first.
+    if (!widget->toolTip().isEmpty() || !widget->property(kLabelCutProperty).toBool()) return false;
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      text = WithoutMnemonics(button->text());
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      text = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    // Only rich text wraps in a tool tip; the conversion escapes what looks like HTML.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
+
+// Gives `widget` the tool tip above, owned by the widget, and returns the widget.
+QWidget* WithWholeLabelToolTip(QWidget* widget) {
+  widget->installEventFilter(new WholeLabelToolTip(widget));
+  return widget;
+}
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
   if (control.style & kMultiLine) {
@@ -86,18 +203,18 @@
   switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
-      return new TemplatePushButton(text, parent);
+      return WithWholeLabelToolTip(new TemplatePushButton(text, parent));
     case ControlKind::CheckBox:
-      return new TemplateCheckBox(text, parent);
+      return WithWholeLabelToolTip(new TemplateCheckBox(text, parent));
     case ControlKind::Edit:
       return CreateEdit(control, parent);
     case ControlKind::Label: {
-      auto* label = new QLabel(text, parent);
+      auto* label = new TemplateLabel(text, parent);
       // By default a label guesses the format and would render text that looks like HTML.
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return label;
+      return WithWholeLabelToolTip(label);
     }
     case ControlKind::GroupBox: {
       auto* group = new QGroupBox(text, parent);
@@ -128,13 +245,14 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString label = option.text;
-  // The style draws the button without its label, which it would not wrap; the saved copy is then
-  // drawn on top, wrapped inside the contents area.
+  // The style draws the button without its label, which it would not wrap; as much of the saved
+  // copy as fits is then drawn on top, wrapped inside the contents area.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QString fitted = FitLabel(this, label, contents, kWrappedTextFlags);
   style()->drawItemText(&painter, contents, Qt::AlignCenter | kWrappedTextFlags, option.palette,
-                        isEnabled(), label, QPalette::ButtonText);
+                        isEnabled(), fitted, QPalette::ButtonText);
 }
 
 void TemplateCheckBox::paintEvent(QPaintEvent*) {
@@ -146,14 +264,15 @@
   painter.drawControl(QStyle::CE_CheckBox, option);
   const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | kWrappedTextFlags;
-  style()->drawItemText(&painter, contents, flags, option.palette, isEnabled(), label,
+  const QString fitted = FitLabel(this, label, contents, kWrappedTextFlags);
+  style()->drawItemText(&painter, contents, flags, option.palette, isEnabled(), fitted,
                         QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The frame hugs the wrapped text, one pixel wider on each side, cut to the widget. A label at
     // x 20 and 50 wide in a widget 70 wide gives x 19 and width 52, then 51 after the cut.
-    focus.rect = painter.boundingRect(contents, flags, label).adjusted(-1, 0, 1, 0) & rect();
+    focus.rect = painter.boundingRect(contents, flags, fitted).adjusted(-1, 0, 1, 0) & rect();
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
